In the account settings panel, the input fields get whatever width the widest label leaves over. A long translated label squeezes them to a sliver, and a label nearly as wide as the panel makes their width negative. A label of several lines also runs into its neighbours, because rows have a fixed height.

Long labels should wrap so that the fields stay wide enough to read an ID, at least 120 points where the panel has the room. Rows and the panel should grow with their labels. Panels whose one-line labels already leave that room must look as they do now.

The panel is laid out once, in zepCreateUI. Each label is sized to its text with sizeToFit, labelWidth collects the widest of them, and fieldX is kPanelEdge + labelWidth + kStandardSpacing. The fields then run from fieldX to kStandardSpacing before the right edge. Nothing limits labelWidth, so the fields absorb all of the cost of a long label.

The label text comes from the localised strings, with a colon appended, so its length is the translator's choice and not this code's. Taking the 400-point panel that the layout comment uses, a widest label of 80 points gives a fieldX of 108 and a field 284 points wide, which is fine. A widest label of 300 points gives a fieldX of 328 and a field of 400 - 8 - 328 = 64 points. At 380 points, fieldX is 408 and the width passed to setFrameSize is -16.

There is a second, vertical side to this. Every row takes kInputHeight + kRowGap, which is 32 points, and the panel height repeats that sum as the literal 32.0 times count. A label is centred on the 22-point field whatever its own height is. If a translation contains line breaks and its label is 44 points high, it starts 11 points above the field and ends 11 points below it. Two such labels in a row overlap by 12 points, and the first one reaches past the 10-point gap into the message.

These two sides belong together. Once a long label wraps it becomes taller, so a width limit without variable row heights would only trade narrow fields for overlapping labels. I therefore want the layout to measure each row first and derive both the label column and the panel height from those measurements.

For the limit I start from the room that a label and its field share: the panel width less kPanelEdge on the left, kStandardSpacing between the two views and kStandardSpacing on the right. In the 400-point panel that is 364 points. Labels may take all of it except 120 points, so the limit is 244. A fixed share such as one half would be simpler, but it would wrap labels between 182 and 244 points wide, although these still leave a usable field today. I prefer not to alter those panels.

A pure subtraction fails in a narrow panel, though. With 100 points of shared room, 100 - 120 is negative and no label could be given that width. So labelWidthLimit takes the larger of the room less 120 and half the room, which gives 50 points here and leaves the other 50 to the field. If the room itself is zero or less, the limit is not positive either, and wrapLabel then leaves the label at its natural size. No sensible layout exists in that case, and asking for a text height at a width of zero would only produce a meaningless row.

The alternative of cutting long labels off is cheaper but worse, because with several fields the end of a label may be the part that tells them apart. A smaller font would only postpone the problem. Widening the panel is not this layout's decision either: functionViewFit keeps the main window at its default width and adapts only its height. Growing downwards is what the surrounding window code already supports.

Wrapping needs no new text measurement. TextField has fittedHeight, which answers the height its text needs at a given width with the insets included, and it is unbounded by default. A label wider than the limit gets the limit as its width and fittedHeight of that width as its height. A label that fits keeps the exact frame that sizeToFit gave it. Wrapped labels also get right alignment, because their lines differ in length and the text should still end beside the field. How a single word longer than the limit is broken is up to the text measurer, and that probably deserves a look with a real translation.

Each row is then as high as the taller of its two views: kInputHeight, or the label's height if that is more. Both views are centred on the row. For a 16-point label the row stays 22 points high, the field's offset is 0 and the label's offset is 3, which are the values used today. The same rule also covers a label that fits in width but contains line breaks, so that case needs no branch of its own.

As a full example, I take the 400-point panel with a 32-point button, a 34-point message and two rows, where the first label is 300 points wide and the second is short. Suppose the first label needs 30 points of height at a width of 244. Today the fields are 64 points wide, the rows start at 64 and 96, and the panel is 180 points high. With measured rows, fieldX is 272 and the fields are 120 points wide. The first row is 30 points high with its field 4 points further down, at 68. The second row starts at 104, and the panel height is 52 + 10 + 34 + 20 + 72 = 188, which still leaves 52 points for the button row.

The panel height has to use the same row heights as the placement loop, otherwise the last row drifts into the button. That is why the literal 32.0 goes away: heightOfRows adds row.height + kRowGap for each row, and the loop advances top by the same expression. With one-line labels the sum is again 32 points per row, so the height is unchanged. A count of 0 gives a sum of 0, as the multiplication does now.

To carry the measurements I keep the label, the input and the height of a row in one small struct local to this file, instead of a vector of labels that runs parallel to rows_. The public Row of the controller stays as it is, since its input field pointer and accountID are what the rest of the class and its callers rely on. Building the two views moves into a helper with the same settings for identifier, alignment, input sources and delegate. The label is still added to the panel before its field, so the order of the subviews does not change.

The order of the steps matters here. The labels must be wrapped before the panel height is computed, because the height depends on them, and the panel must have its final height before any view is placed, because placeTop counts from the top edge through frame.height(). Wrapping reads only the width of the root view, which the layout never changes, so it can safely run before the frame is set. The existing rule that a view must be sized before it is placed also holds, since wrapped labels have their final size by then.

A test should pin both directions. With short labels, the frames of the labels, the fields and the panel should equal today's values. With one label far wider than the limit in a 400-point panel, every field should be 120 points wide, the wrapped label should end 8 points before the fields, and no label should overlap the message or the next row. A label with line breaks that is narrow enough to fit should raise only its own row. A narrow panel should still give its fields a positive width. The stored IDs and what Apply sends do not depend on any of this, so the checks on zepAccountIDArray should hold unchanged.

@@ -1,5 +1,6 @@
 // The account settings panel: a message, one labelled input field per
-// account ID of the model, and Apply.
+// account ID of the model, and Apply. A label that would leave the fields
+// too little room wraps, and its row and the panel grow with it.
 #include <algorithm>
 
 #include "caretaker/GuidanceSheetPresenter.h"
@@ -21,10 +22,70 @@
 namespace ui = platform::ui;
 
 constexpr std::string_view kAccountFunction = "ZEPUtilityAccountSetting";
-// One row takes kInputHeight + kRowGap = 32 points. zepCreateUI repeats that sum as the literal
-// 32.0 in its height, so the three have to change together.
+// The free space under the message and under each row.
 constexpr double kRowGap = 10;
 constexpr double kInputHeight = 22;
+// The width the labels leave to the fields, where the panel has room for it.
+constexpr double kMinInputWidth = 120;
+
+// The two views of one account ID and the height they need side by side.
+struct PanelRow {
+  std::shared_ptr<ui::TextField> label;
+  std::shared_ptr<ui::TextField> input;
+  double height = kInputHeight;
+};
+
+// Makes the views of one row, not yet placed nor added to a view. The label is as large as its
+// text; the field's width stays 0 until the width of the label column is known.
+PanelRow makePanelRow(std::int64_t index, std::string labelText,
+                      ui::TextFieldDelegate* delegate) {
+  PanelRow row;
+  row.label = ui::TextField::labelWithString(std::move(labelText));
+  row.label->sizeToFit();
+  row.input = std::make_shared<ui::TextField>(ui::Rect{{0, 0}, {0, kInputHeight}});
+  row.input->setEditable(true);
+  row.input->setAlignment(ui::TextAlignment::Natural);
+  // IDs are Latin letters and digits: no input method of another script
+  // is offered while the field is edited.
+  row.input->setAllowedInputSources(ui::InputSources::RomanOnly);
+  row.input->setIdentifier("AccountID" + std::to_string(index));
+  row.input->setDelegate(delegate);
+  return row;
+}
+
+// The widest a label may be when it shares rowRoom points with its field: all but kMinInputWidth,
+// or half in a panel too narrow for that. 364 points give 364 - 120 = 244, 100 points give 50.
+double labelWidthLimit(double rowRoom) {
+  return std::max(rowRoom - kMinInputWidth, rowRoom / 2);
+}
+
+// A label wider than limit becomes limit wide and as high as its text needs at that width; its
+// lines end at the right, beside the field. Any other label keeps its size, and so does every
+// label when there is no room to share at all.
+void wrapLabel(ui::TextField& label, double limit) {
+  if (limit <= 0 || label.frame().width() <= limit) return;
+  label.setAlignment(ui::TextAlignment::Right);
+  label.setFrameSize({limit, label.fittedHeight(limit)});
+}
+
+// Wraps the labels, sets the height of each row and returns the width of the label column. A row
+// is as high as its field unless its label is higher.
+double measureRows(std::vector<PanelRow>& rows, double labelLimit) {
+  double labelWidth = 0;
+  for (PanelRow& row : rows) {
+    wrapLabel(*row.label, labelLimit);
+    labelWidth = std::max(labelWidth, row.label->frame().width());
+    row.height = std::max(kInputHeight, row.label->frame().height());
+  }
+  return labelWidth;
+}
+
+// The height the measured rows take, each with the gap under it.
+double heightOfRows(const std::vector<PanelRow>& rows) {
+  double height = 0;
+  for (const PanelRow& row : rows) height += row.height + kRowGap;
+  return height;
+}
 
 }  // namespace
 
@@ -53,8 +114,9 @@
 }
 
 // Runs once, from the constructor: it appends to rows_, so a second run would double the rows.
-// Controls are created first and placed afterwards, because the panel height depends on the
-// message and the row count, and the field position on the widest label.
+// Controls are created first, then measured, and placed last: the field position depends on the
+// widest label, the row heights on how the labels wrap, and the panel height on the message and
+// all the rows.
 void AccountSettingViewController::zepCreateUI() {
   View& root = *zep_functionView();
   const auto& words = zep_localizeInformation();
@@ -80,36 +142,30 @@
   const auto& printer = zep_printerInformation();
   // Without printer information the count is 0, and the panel shows just the message and Apply.
   const std::int64_t count = printer != nullptr ? printer->numberOfAccountID() : 0;
-  std::vector<ui::TextField*> labels;
-  double labelWidth = 0;
+  std::vector<PanelRow> panelRows;
   for (std::int64_t i = 0; i < count; ++i) {
-    auto label = ui::TextField::labelWithString(
-        text({std::string(kAccountFunction), "Label", std::to_string(i)}).value_or("") + ":");
-    label->sizeToFit();
-    root.addSubview(label);
-    labelWidth = std::max(labelWidth, label->frame().width());
-    labels.push_back(label.get());
-    // The width stays 0 until the widest label is known; the layout loop below sets it.
-    auto input = std::make_shared<ui::TextField>(ui::Rect{{0, 0}, {0, kInputHeight}});
-    input->setEditable(true);
-    input->setAlignment(ui::TextAlignment::Natural);
-    // IDs are Latin letters and digits: no input method of another script
-    // is offered while the field is edited.
-    input->setAllowedInputSources(ui::InputSources::RomanOnly);
-    input->setIdentifier("AccountID" + std::to_string(i));
-    input->setDelegate(this);
-    root.addSubview(input);
-    rows_.push_back(Row{input.get(), std::string()});
+    const std::string labelText =
+        text({std::string(kAccountFunction), "Label", std::to_string(i)}).value_or("") + ":";
+    PanelRow row = makePanelRow(i, labelText, this);
+    root.addSubview(row.label);
+    root.addSubview(row.input);
+    rows_.push_back(Row{row.input.get(), std::string()});
+    panelRows.push_back(std::move(row));
   }
 
   // Laid out from the top: the message, then the rows; the labels end at
   // one right edge, the fields start at one left edge and reach the right.
+  // A label and its field share what the left edge, the space between them
+  // and the space at the right leave: 400 - 20 - 2 * 8 = 364 points.
+  const double rowRoom = root.frame().width() - kPanelEdge - 2 * kStandardSpacing;
+  const double labelWidth = measureRows(panelRows, labelWidthLimit(rowRoom));
   const double buttonRow = applyRect.height() + kPanelEdge;
   // Leaves exactly buttonRow free under the last row. With a 32-point button, a 34-point message
-  // and two rows: 52 + 10 + 34 + 20 + 64 = 180; the rows start at 64 and use up 64, so 128 is
-  // taken from the top and 52 remains.
-  const double height =
-      buttonRow + kRowGap + message->frame().height() + kPanelEdge + 32.0 * static_cast<double>(count);
+  // and two rows of one-line labels: 52 + 10 + 34 + 20 + 64 = 180; the rows start at 64 and use
+  // up 64, so 128 is taken from the top and 52 remains. A label wrapped to 30 points makes its
+  // row 8 points higher, and the panel with it.
+  const double height = buttonRow + kRowGap + message->frame().height() + kPanelEdge +
+                        heightOfRows(panelRows);
   ui::Rect frame = root.frame();
   frame.size.height = std::max(height, kPanelEdge * 2 + buttonRow);
   root.setFrame(frame);
@@ -124,17 +180,19 @@
   placeTop(*message, kPanelEdge, kPanelEdge);
   double top = kPanelEdge + message->frame().height() + kRowGap;
   const double fieldX = kPanelEdge + labelWidth + kStandardSpacing;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    ui::TextField& input = *rows_[i].inputField;
+  for (const PanelRow& row : panelRows) {
+    ui::TextField& label = *row.label;
+    ui::TextField& input = *row.input;
     // With a 400-point panel and a widest label of 80, fieldX is 20 + 80 + 8 = 108 and the field
     // is 400 - 8 - 108 = 284 wide.
     input.setFrameSize({frame.width() - kStandardSpacing - fieldX, kInputHeight});
-    placeTop(input, fieldX, top);
-    // Right-aligned against the fields and centred on the field's height: a 16-point label sits 3
-    // points below the field's top.
-    placeTop(*labels[i], fieldX - kStandardSpacing - labels[i]->frame().width(),
-             top + (kInputHeight - labels[i]->frame().height()) / 2);
-    top += kInputHeight + kRowGap;
+    // Both are centred on the row's height, the label right-aligned against the fields. In a
+    // 22-point row the field starts at the row's top and a 16-point label 3 points below it; in a
+    // row of a 30-point label the label starts at the top and the field 4 points below it.
+    placeTop(input, fieldX, top + (row.height - kInputHeight) / 2);
+    placeTop(label, fieldX - kStandardSpacing - label.frame().width(),
+             top + (row.height - label.frame().height()) / 2);
+    top += row.height + kRowGap;
   }
   applySettingButtonConstraintsWithApplyButton(applyButton_, nullptr, kPanelEdge, kPanelEdge);
 }
